When the last queued position has no timestamp, the uploader treats the whole batch as not urgent. Distance, queue length and confirmed stays are ignored, so a full queue can keep waiting because of one incomplete record. In that case, judge the batch by the latest queued timestamp that is available. If no queued position has one, distance and queue length should still be able to make the batch due on their own, unknown time must not count towards any time limit, and the measurement log should show the time as nil. Queues whose last position has a timestamp must behave as today.

isPushUrgent needs one reference time for the queue, and it takes it from queue.back(). When getDateFromTimestamp returns nothing for that element, the function logs "last queued position without timestamp" and returns false. This happens before travelled and count are computed, so a single missing value discards every other criterion, including those that have nothing to do with time.

That is stricter than the rules need. A batch is due when elapsed time, distance and count reach their minimums together, when any one of them reaches its maximum, or when a queued position holds a long confirmed stay. Distance and count do not depend on the last timestamp, and a stay depends only on the two times of its own position. Only the elapsed time is affected by the gap, so only the elapsed time should be degraded.

An untimed last element is probably rare, because getDateFromTimestamp returns nothing only when the record holds no text under its timestamp key. The effect is still awkward when it happens: the batch is held back for as long as that record stays last. LocationUploaderEngine branches on a negative answer from isUploadNeeded, so a batch that deserves a call can be left waiting unless the pending confirmation happens to be due.

For the reference time I walk the queue backwards and take the first timestamp I find. The present code already reads the end of the queue as the newest, and this keeps the same assumption. Taking the maximum timestamp of the whole queue would be the obvious alternative, but if it were applied generally it could change the elapsed time of an out-of-order queue whose last element is timed, and those queues have to behave as they do now. The backward walk therefore runs only when queue.back() has no timestamp.

I also considered using the confirmation time of the untimed element. It marks the end of a stay, whereas elapsed is measured up to a position's timestamp, so it could overstate the elapsed time and trigger an early call. An earlier timestamp errs the other way. If the queue is in time order, the elapsed time can only be too short, and the batch becomes due later rather than sooner.

If no element has a timestamp, there is no honest number for the elapsed time. Using 0.0 would give the right answers against the current limits, but the log would then claim that no time had passed. I make elapsed a std::optional<double> instead and leave it empty. The measurement line prints "nil" in that case, which is also the word the logging header's toString uses for an absent value. A known elapsed time still goes through decimalText, so its text does not change.

The two threshold conditions then have to handle an empty value. The comparison operators of std::optional would already yield false for an empty optional against a double, but a reader would have to remember that rule to see that the behaviour is intended. A small helper, isElapsedAtLeast, states it explicitly: unknown time reaches no limit. In the minimums condition this makes the conjunction fail, which is right, because an hour cannot be shown. In the maximums condition the other two operands can still decide.

Take a queue of two nearby positions, the first timestamped 43200 s after the last pushed position and the second without a timestamp. Today the function returns false at the missing timestamp. With the new behaviour the first position supplies the time, elapsed is 43200.0, and the MaxElapsedTimeSeconds limit of 43200 is reached, so the batch is due. If the first position were at 4000 s instead, the two positions would miss the minimum count of 10 and stay below the maximums, so the decision would pass on to the stays.

Now take 25 positions, none of them with a timestamp. Today the answer is false again. With the new behaviour elapsed stays empty, the minimums fail, and count reaches MaxEnqueuedPosition, so the function returns true. With 12 such positions over 1500 m the batch is still not due: the minimums need the time as well, and neither 12 positions nor 1500 m reaches a maximum. A lone untimed position close to the last pushed one also remains not due.

Confirmed stays benefit without any new rule. Continuing past the missing timestamp lets the later stay check run, so an earlier position with a stay of 600 s can make the batch due even though the last record is incomplete. The untimed record itself still cannot prove a stay, because there is no start to measure from. When the whole queue is untimed, only distance and count are left to decide, and the comment beside the calculation should say so.

The existing message about the last position stays, since it still describes a true and useful fact, but it no longer means that the check ends there. The comment above it does say that the check ends, so it has to be rewritten, and the file's opening description should mention the fallback. The private signatures do not need to change: the new helpers fit in the anonymous namespace, and the only extra include is <optional>.

Tests should pin down an untimed last element after a position at 43200 s, a fully untimed queue of 25, and a fully untimed queue of 12 that covers the minimum distance but no maximum. An earlier long stay followed by an untimed position deserves a case too. A timed last element that follows a later timestamp would confirm that the fallback does not interfere with ordinary queues. Any existing case that expects a refusal purely because the last timestamp is missing would have to be checked against the new rule.

@@ -4,11 +4,13 @@
  * isUploadNeeded is the only entry point: it answers yes when nothing was pushed yet, otherwise it
  * asks isPushUrgent and then isPatchUrgent, stopping at the first yes. isPushUrgent measures the
  * queue against the last pushed position by time, by distance and by count, then looks for a long
- * confirmed stay. Every decision is logged through the uploader engine log, and nothing is kept
- * between calls.
+ * confirmed stay. Time runs to the last queued position that has a timestamp; when none has one,
+ * the queue is still measured by distance and by count. Every decision is logged through the
+ * uploader engine log, and nothing is kept between calls.
  */
 #include "visits/PositionUploadEvaluator.h"
 
+#include <optional>
 #include <string>
 
 #include "diagnostics/Log.h"
@@ -24,6 +26,30 @@
 // growth that is not positive as due.
 double secondsBetween(platform::TimePoint from, platform::TimePoint to) {
     return platform::toEpochSeconds(to) - platform::toEpochSeconds(from);
+}
+
+// The timestamp found first when the queue is read from its end, or nothing when no queued
+// position has one. Queue order decides, not the largest value, in line with isPushUrgent reading
+// the end of the queue as the newest.
+std::optional<platform::TimePoint> lastKnownTimestamp(
+    const std::vector<std::shared_ptr<PositionModel>>& queue) {
+    for (auto position = queue.rbegin(); position != queue.rend(); ++position) {
+        if (auto timestamp = (*position)->getDateFromTimestamp()) {
+            return timestamp;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the elapsed time is known and has reached the limit. An unknown time reaches no limit,
+// so it can neither complete the minimums nor count as a maximum.
+bool isElapsedAtLeast(const std::optional<double>& elapsed, double limitSeconds) {
+    return elapsed.has_value() && *elapsed >= limitSeconds;
+}
+
+// The elapsed time for the log, "nil" when it is unknown.
+std::string elapsedText(const std::optional<double>& elapsed) {
+    return elapsed ? decimalText(*elapsed) : std::string("nil");
 }
 
 }  // namespace
@@ -53,32 +79,41 @@
         return false;
     }
     // Elapsed time runs to the timestamp of the queue's last element, so that element is read as
-    // the newest. A missing timestamp there ends the check as not urgent, without looking at the
-    // stays below.
+    // the newest. When it has no timestamp, the closest earlier element that has one stands in.
+    // In a queue kept in time order this can only understate the elapsed time, so the batch
+    // becomes due later rather than sooner.
     auto newest = queue.back()->getDateFromTimestamp();
     if (!newest) {
         Log::logLocationUploaderEngine(
             "PositionUploadEvaluator - isPushUrgent - last queued position without timestamp");
-        return false;
+        newest = lastKnownTimestamp(queue);
     }
-    const double elapsed = secondsBetween(lastPushed.timestamp, *newest);
+    // Stays empty when no queued position has a timestamp. No stay can be shown then either, so
+    // only the distance and the count can make the batch due.
+    std::optional<double> elapsed;
+    if (newest) {
+        elapsed = secondsBetween(lastPushed.timestamp, *newest);
+    }
     const double travelled = computeTravelledSpaceSinceLastPushed(lastPushed, queue);
     const auto count = static_cast<long>(queue.size());
     Log::logLocationUploaderEngine(
-        "PositionUploadEvaluator - isPushUrgent - elapsedTime: " + decimalText(elapsed) +
+        "PositionUploadEvaluator - isPushUrgent - elapsedTime: " + elapsedText(elapsed) +
         " - travellledDistance: " + decimalText(travelled) +
         " - queueLength: " + std::to_string(count));
     // Example: 4000 s, 1500 m and 12 positions pass all three minimums. 4000 s, 1500 m and 9
     // positions do not, and fall through to the maximums.
-    if (elapsed >= C::MinElapsedTimeSeconds && travelled >= C::MinTravelledDistance &&
-        count >= C::MinEnqueuedPosition) {
+    // The minimums only count together, so they are out of reach while the time is unknown.
+    if (isElapsedAtLeast(elapsed, C::MinElapsedTimeSeconds) &&
+        travelled >= C::MinTravelledDistance && count >= C::MinEnqueuedPosition) {
         Log::logLocationUploaderEngine(
             "PositionUploadEvaluator - isPushUrgent - uploaded needed because all mins reached");
         return true;
     }
-    // Any single maximum is enough; this branch returns without a log line of its own.
-    if (elapsed >= C::MaxElapsedTimeSeconds || travelled >= C::MaxTravelledDistance ||
-        count >= C::MaxEnqueuedPosition) {
+    // Any single maximum is enough, so distance or count can decide here without a known time.
+    // Example: 25 positions without any timestamp are due by their count. This branch returns
+    // without a log line of its own.
+    if (isElapsedAtLeast(elapsed, C::MaxElapsedTimeSeconds) ||
+        travelled >= C::MaxTravelledDistance || count >= C::MaxEnqueuedPosition) {
         return true;
     }
     for (const auto& position : queue) {
